The stage-start and group-mark tests in FlowStart spell out the same comparisons by hand: copying the recorded calls into a list, looping over done flags, checking group slots one by one, and clearing the stage between table cases. Several of these checks look at a single slot or only at a count, so a stray mark on another group, or the wrong command running, could pass unnoticed. Please state each expectation once and in full, covering every group slot and the exact commands run, without weakening any existing check. Only the tests change, not the flow code.

The tests of this fixture ask three questions again and again: which commands ran, which commands are done, and which flow groups are marked. Each test answers them with its own code. The stage-start test asserts the size of `calls` and then reads three indices one after another. The abort test copies `nCommand` into a local vector. The error-log test checks only that there were two calls. The last test uses a size assertion and one index again.

The done flags are in a similar state. The stage-start test holds an array of seven values and a loop with a literal 7, while the abort test loops up to `c.wantDone.size()`. The error-log test reads only the flag of command 0, although its comment says that both commands ran. None of this is wrong, but the reader has to work out each time that the same thing is meant.

The group marks are the weakest part. Right after the start, the first test walks all `FLOW_GROUP_SLOTS` slots of `m_vRunningIds` and `m_vStartedIds`. From then on it looks only at `c.nGroup`. If `End` marked a second group as ended, or if `EndFlowRun` left some other group marked, the test would still pass.

I want each question answered by one small function in `FlowStart` that returns a value, so that the test compares it with a plain `EXPECT_EQ`. `CommandsRun` returns the command indices in call order, `DoneFlags` returns the done flags of the first flow, and `Marks` returns all group slots of one mark vector. `OnlyGroup` builds the expected counterpart, in which one group is 1 and the rest are 0.

The alternative would be helpers that contain the expectations themselves, something like a function that loops and calls `EXPECT_EQ` inside. I prefer returning values, because a failure is then reported at the line of the test that made the claim. With a loop inside a helper, every failure would point at the helper, and the several mark checks of one case would be hard to tell apart without extra traces.

I also considered returning only the list of marked groups, which would be shorter to print. That would turn the present comparison with exactly 1 into a test for non-zero, and a mark of 2 would slip through. `Marks` therefore keeps the slot values as they are, and the comparison stays as strict as it is now.

Take the stage-start test with its seven commands. At present it needs `calls.size()` to be 3 and then `calls[0]`, `calls[1]` and `calls[2]` to have the indices 1, 4 and 5. Under the new lines `CommandsRun()` gives {1, 4, 5} and is compared with that vector, which covers the count, the order and the values at once. The size check no longer has to be an `ASSERT`, since nothing after it indexes into `calls`; the loop over the current-pointer flags is a range loop and stays.

Take the first test with trigger `TRIGGER_DAMAGE` and group 3. The flow is not an always-flow, so `bMarks` is false and the group to expect as running and started is 0, meaning none. After `End` the ended group is nevertheless 3. Today that step checks only slot 3 of `m_vEndedIds`; the new comparison is with `OnlyGroup(3)`, so slot 3 must be 1 and the other 26 slots must be 0. A wrongly set slot 5 passes today and fails then.

The group number 0 needs care, because it means that the flow has no group. `OnlyGroup(0)` therefore returns all zeros instead of setting slot 0. This agrees with the present expectations: the case without a group expects 0 everywhere after the start, and it expects 0 in the ended slot through `c.nGroup != 0 ? 1 : 0`. It also gives a readable way to say that nothing is marked, after `EndFlowRun` and after `ClearFrameFlowFlags`.

In the first test the running and started expectations share one condition, so I compute the expected group once as `nMarkedGroup`, from `c.bMarks` and `c.nGroup`. The ended marks must not use it, because the end marks every flow that has a group, whatever its trigger. Keeping `c.nGroup` there preserves the difference that the test exists to show.

The error-log test becomes slightly sharper. Two calls could in principle be the same command twice; comparing with {0, 1} pins down what the comment says. The done flags become {1, 1}, so the sound command is covered as well. That follows from the flow's contract: a command of time 0 finishes in its one step, and the stage-start test already expects done flags of 1 for its parallel commands of kind 16 and above with time 0. The check that `m_nRemaining` is 0 stays as it is.

The abort test keeps its table. Its third case, started again and aborted, still expects {0, 1} for the commands run and {0, 0, 0} for the done flags. The only difference is that the whole vector is compared, so a `wantDone` of the wrong length would now fail instead of silently checking fewer commands. In the test of a flow started from another flow's command, the single recorded call becomes a comparison with {0}.

The table-driven tests also clear the stage before each case, and I give that step one name, `ResetCase`. It empties the character list and the recorded calls together. The first test cleared only the characters before; clearing the calls too changes nothing for it, because its assertions concern the flow's state and the group marks. Having one reset for all tables means that a case added later cannot inherit calls from the case before it.

`DoneFlags` takes the character by non-const reference, as `StartFlow` and `RunStep` of the fixture do, and bounds its loop with `m_vCommands.Count()`, so the literal 7 goes away. What is lost is the slot or command index that the old loops appended to a failure; in exchange GoogleTest prints the actual and the expected vector in full, which also shows whether several entries are off. No new test is needed, since the existing ones are what exercises these functions. They should all hold against the flow code as it stands, and the full comparison of the ended marks additionally relies on a freshly set-up character having no group marked, which the full check after the start already shows for the running and started marks.

@@ -9,7 +9,48 @@
 
 namespace {
 
-class FlowStart : public FlowStepFixture {};
+class FlowStart : public FlowStepFixture {
+protected:
+    // Ready for the next case of a table: no characters on the stage and no recorded calls.
+    void ResetCase()
+    {
+        scene.m_lCharas.clear();
+        calls.clear();
+    }
+
+    // The commands whose executors ran, as indices in their flow, in the order of the calls.
+    std::vector<int32_t> CommandsRun() const
+    {
+        std::vector<int32_t> commands;
+        for (const EXECCALL& c : calls) commands.push_back(c.nCommand);
+        return commands;
+    }
+
+    // The done flag of each command of the character's first flow.
+    static std::vector<int32_t> DoneFlags(cChara& chara)
+    {
+        cFlowInstance& flow = chara.m_vFlows[0];
+        std::vector<int32_t> done;
+        for (int32_t j = 0; j < flow.m_vCommands.Count(); j++) done.push_back(flow.m_vCommands[j].m_bDone);
+        return done;
+    }
+
+    // The marks of every flow group, slot by slot (to compare with OnlyGroup).
+    static std::vector<int32_t> Marks(const cVector<uint8_t>& vIds)
+    {
+        std::vector<int32_t> marks;
+        for (int32_t g = 0; g < FLOW_GROUP_SLOTS; g++) marks.push_back(vIds[g]);
+        return marks;
+    }
+
+    // The marks when this group alone is marked; group 0: none is.
+    static std::vector<int32_t> OnlyGroup(int32_t nGroup)
+    {
+        std::vector<int32_t> marks(FLOW_GROUP_SLOTS, 0);
+        if (nGroup != 0) marks[nGroup] = 1;
+        return marks;
+    }
+};
 
 TEST_F(FlowStart, AnAlwaysFlowWithAGroupMarksItRunningAndStartedAndItsEndMarksItEnded)
 {
@@ -25,7 +66,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpWhat);
-        scene.m_lCharas.clear();
+        ResetCase();
         cChara& chara = CharaWith({{1, 2, 0}}, c.nTrigger, c.nGroup);
         chara.m_vFlows[0].m_nSteps = 7;
         chara.m_vFlows[0].m_nCurrent = 1;
@@ -35,27 +76,25 @@
         EXPECT_EQ(flow.m_bStarted, 1);
         EXPECT_EQ(flow.m_nSteps, 0);
         EXPECT_EQ(flow.m_nCurrent, 0);
-        for (int32_t g = 0; g < FLOW_GROUP_SLOTS; g++) {
-            const int want = c.bMarks && g == c.nGroup ? 1 : 0;
-            EXPECT_EQ(chara.m_vRunningIds[g], want) << g;
-            EXPECT_EQ(chara.m_vStartedIds[g], want) << g;
-        }
+        const int32_t nMarkedGroup = c.bMarks ? c.nGroup : 0;
+        EXPECT_EQ(Marks(chara.m_vRunningIds), OnlyGroup(nMarkedGroup));
+        EXPECT_EQ(Marks(chara.m_vStartedIds), OnlyGroup(nMarkedGroup));
         RunStep(chara);
-        EXPECT_EQ(chara.m_vRunningIds[c.nGroup], c.bMarks ? 1 : 0);
+        EXPECT_EQ(Marks(chara.m_vRunningIds), OnlyGroup(nMarkedGroup));
         // The second step ends the flow: the group ends (for every flow with a group) and the end
         // of the run frees it.
         scene.m_lpRunningObject = &chara;
         ASSERT_EQ(chara.m_vFlows[0].Step(), 1);
         chara.m_vFlows[0].End(chara);
-        EXPECT_EQ(chara.m_vEndedIds[c.nGroup], c.nGroup != 0 ? 1 : 0);
+        EXPECT_EQ(Marks(chara.m_vEndedIds), OnlyGroup(c.nGroup));
         EXPECT_EQ(chara.m_bFlowEnded, c.nGroup != 0 ? 1 : 0);
         chara.EndFlowRun();
-        EXPECT_EQ(chara.m_vRunningIds[c.nGroup], 0);
-        EXPECT_EQ(chara.m_vEndedIds[c.nGroup], 0);
+        EXPECT_EQ(Marks(chara.m_vRunningIds), OnlyGroup(0));
+        EXPECT_EQ(Marks(chara.m_vEndedIds), OnlyGroup(0));
         // Started marks stay until the drawn frame's clean-up.
-        EXPECT_EQ(chara.m_vStartedIds[c.nGroup], c.bMarks ? 1 : 0);
+        EXPECT_EQ(Marks(chara.m_vStartedIds), OnlyGroup(nMarkedGroup));
         chara.ClearFrameFlowFlags();
-        EXPECT_EQ(chara.m_vStartedIds[c.nGroup], 0);
+        EXPECT_EQ(Marks(chara.m_vStartedIds), OnlyGroup(0));
     }
 }
 
@@ -70,22 +109,17 @@
                                {CMD_MESSAGE, 0, 0}},
                               TRIGGER_STAGE_START, 4);
     StartFlow(chara);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].nCommand, 1);
-    EXPECT_EQ(calls[1].nCommand, 4);
-    EXPECT_EQ(calls[2].nCommand, 5);
+    EXPECT_EQ(CommandsRun(), (std::vector<int32_t>{1, 4, 5}));
     for (const EXECCALL& c : calls) {
         EXPECT_EQ(c.lpChara, &chara);
         EXPECT_TRUE(c.bCurrentFlow);
         EXPECT_TRUE(c.bCurrentCommand);
     }
-    const cFlowInstance& flow = chara.m_vFlows[0];
-    EXPECT_EQ(flow.m_bActive, 0);
-    const int32_t wantDone[] = {0, 1, 0, 0, 1, 1, 0};
-    for (int32_t j = 0; j < 7; j++) EXPECT_EQ(flow.m_vCommands[j].m_bDone, wantDone[j]) << j;
+    EXPECT_EQ(chara.m_vFlows[0].m_bActive, 0);
+    EXPECT_EQ(DoneFlags(chara), (std::vector<int32_t>{0, 1, 0, 0, 1, 1, 0}));
     // Not an always-flow: its group was never running, but its end marks it ended.
-    EXPECT_EQ(chara.m_vRunningIds[4], 0);
-    EXPECT_EQ(chara.m_vEndedIds[4], 1);
+    EXPECT_EQ(Marks(chara.m_vRunningIds), OnlyGroup(0));
+    EXPECT_EQ(Marks(chara.m_vEndedIds), OnlyGroup(4));
     // Ended, it never steps.
     calls.clear();
     RunStep(chara);
@@ -99,8 +133,7 @@
         cTempDir dir;
         cHookRecorder hooks;
         InitErrorLog(bLog, (dir / "EC_Game.txt").c_str());
-        scene.m_lCharas.clear();
-        calls.clear();
+        ResetCase();
         cChara& chara = CharaWith({{CMD_FLOW, 3, P}, {CMD_SOUND, 0, P}}, TRIGGER_STAGE_START);
         // The run does not restart its commands: only a command left with time has some after
         // its step.
@@ -108,9 +141,9 @@
         StartFlow(chara);
         InitErrorLog(0, "EC_Game.txt");
         // Both ran once and the flow ended all the same.
-        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_EQ(CommandsRun(), (std::vector<int32_t>{0, 1}));
         EXPECT_EQ(chara.m_vFlows[0].m_bActive, 0);
-        EXPECT_EQ(chara.m_vFlows[0].m_vCommands[0].m_bDone, 1);
+        EXPECT_EQ(DoneFlags(chara), (std::vector<int32_t>{1, 1}));
         EXPECT_EQ(chara.m_vFlows[0].m_vCommands[0].m_nRemaining, 0);
         ASSERT_EQ(hooks.boxes.size(), bLog ? 1u : 0u);
         if (bLog) {
@@ -133,19 +166,16 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpWhat);
-        scene.m_lCharas.clear();
-        calls.clear();
+        ResetCase();
         nAbortAt = c.nAbortAt;
         nRestartAt = c.nRestartAt;
         cChara& chara = CharaWith({{CMD_FLOW, 0, P}, {CMD_FLOW, 0, P}, {CMD_BGM, 0, P}}, TRIGGER_STAGE_START);
         StartFlow(chara);
-        std::vector<int32_t> ran;
-        for (const EXECCALL& e : calls) ran.push_back(e.nCommand);
-        EXPECT_EQ(ran, c.want);
+        EXPECT_EQ(CommandsRun(), c.want);
         const cFlowInstance& flow = chara.m_vFlows[0];
         EXPECT_EQ(flow.m_bActive, 0);
         EXPECT_EQ(flow.m_bRunningAtOnce, 0);
-        for (size_t j = 0; j < c.wantDone.size(); j++) EXPECT_EQ(flow.m_vCommands[j].m_bDone, c.wantDone[j]) << j;
+        EXPECT_EQ(DoneFlags(chara), c.wantDone);
     }
 }
 
@@ -180,8 +210,7 @@
     RunStep(chara);
     EXPECT_EQ(chara.m_vFlows[0].m_bActive, 1);
     EXPECT_EQ(chara.m_vFlows[1].m_bActive, 0);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].nCommand, 0);
+    EXPECT_EQ(CommandsRun(), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
